The form editor tests cannot say which input produced a key that the editor handed back. Keys pile up over the whole life of a form. Most checks then look only at the newest key, so one that leaks out while a help box or a range message is being closed can pass as the answer to the next input. Wanted: key checks that judge just the input driven last and compare the exact keys. Also pin down that the first Esc, right click, F6 or Button click only closes an open box, and that both Buttons hand back their key once.

The fixture's `step()` appends every non-zero `state.key` to `keys`, and `drive()` repeats `step()` until the script is used up. `drive()` never empties `keys`, so after several drives the vector mixes the keys of all of them. A check that follows the third drive therefore reads a history, although it is meant to judge only the input of that drive.

Most of the affected checks use `keys.back()`, which answers only what the newest key of that history is. It does not say whether the key came from the input just driven, whether it came twice, or whether another key slipped in before it. If no key was handed back at all, `back()` on an empty vector is undefined behaviour, so the test would not even fail cleanly.

The clearest case is the end of the ingredient form test. A click at row 22, column 30 is meant to close the help box and do nothing else, and the same click repeated is meant to give F6. The first half is checked with `state.key` equal to 0, and the second half with `keys.back()` equal to `kKeyF6`.

The scripted `click` is a press, a short gap and a release, and `state.key` describes only the last step. Suppose the editor regressed so that the press closed the box and also returned F6, and a later step took the release. `state.key` would be 0 at the end of the drive, so the first check would pass. `keys` would already end in -64, which is `kKeyF6`, so the second check would pass too, even if the second click did nothing. That is precisely the mistake the comment about the click says is excluded.

With `keys` emptied at the start of each drive, the same regression leaves {-64} after the first click, and a check that `keys` is empty fails there. The second click then has to supply its own F6, because the vector starts empty again. I keep the `state.key` check, since it is still true and says something about the final step.

`RejectedValueIsTypedOverAfterTheMessageCloses` has a similar gap. It drives "1000", Tab, then Esc or a right click, then "9", all in one script, and it looks at the box, the text and the current field. If Esc closed the message and was also handed to the caller, none of these would change, yet a real caller would probably leave the form. Because everything runs in one drive, emptying `keys` does not help here, so I count `kKeyEsc` in `keys` and expect 0. I do not compare the whole vector, because the checks around it do not settle what a rejected Tab hands back, and I would be guessing.

I considered giving the fixture a method that returns the last key, or 0 when there is none. It would remove the undefined behaviour, but a stale key would still satisfy the check, so the actual fault would remain. Clearing `keys` by hand in each test would also work, but it is easily forgotten in the next test. Clearing in `drive()` fits how the tests are written, because they already script some input, drive it and then look.

The clearing must not go into `step()`. One drive consists of many steps, and most of them may be idle, so a vector emptied on every step would usually be empty when the test looks at it. A direct call of `step()` after a drive still appends, so the comment on the member should say that `keys` holds what was handed back since the last `drive()` began.

This changes what two existing checks mean. After the Esc that closes the box, `HelpBox` compares `keys` with {`kKeyF1`}, which relies on the F1 of the previous drive still being there. With the new meaning the right expectation is an empty vector, which states the intent more directly. The final Esc must then give exactly {`kKeyEsc`}. The second form in that test gets the same treatment: nothing for the right click that closes the box, then {`kKeyEsc`} for the next one.

In `SaveKeyWithAValueOutOfRange` the second drive types "12.5" and presses F6 while the message is still open. Today `keys` holds 49, 48, 48, 48 from the first drive, followed by the new characters, and only the final 53, the character 5, is checked. Under the new rule the vector is 49, 50, 46, 53 alone, and I compare all four values. The third drive then has to give {-64} by itself. The comparison with the four characters of "1000" follows the first drive of that form, so it keeps its meaning.

The rule that the first way out only closes the box is spread over several tests, each with its own mixture of box and input. `formHelpShown` covers both kinds of box, the one opened by F1 and the one from a failed check, so I want both kinds crossed with Esc, a right click, F6 and a click on the F6 Button. Each combination sends the same input twice. The first time the box must go and `keys` must be empty, and the second time `keys` must hold just the expected code: `kKeyEsc` for the first two inputs and `kKeyF6` for the other two.

For the failed check I use "1000" in the COST field followed by F6, because `SaveKeyWithAValueOutOfRange` already shows that this opens the message and restores a blank text. A blank text should store without complaint, so the second input should not be held back by another message. The inputs are captureless lambdas behind a plain function pointer, so no further header is needed.

`ClickingAButtonStoresFirst` types "AB" and clicks the F6 Button, but of `keys` it checks only that F6 came last. The exact result is {'A', 'B', `kKeyF6`}, which also excludes a key delivered twice, once for the press and once for the release. I run the same script on the ESC Button at column 22, because its code comes from the same `extra` column and its click should behave the same way. The stored text, the current field, the pressed look and the restored attribute are then checked for both Buttons.

No existing expectation becomes looser: each `back()` comparison is replaced by one that implies it for the input in question. The editor itself needs no change, because its header already says that `state.key` is 0 when a step consumed the event. One assumption that still has to be confirmed by running the suite is that the F6 key treats the box opened by F1 just as it treats the message of a failed check. Since the header describes them as one help box, that is probably so.

@@ -28,7 +28,7 @@
     FormState state;
     int16_t init = kFormDraw;
     ScreenColors colors = colourScreenColors(7);
-    std::vector<int> keys; // every non-zero key a step handed back
+    std::vector<int> keys; // the non-zero keys handed back since the last drive() began
 
     // NAME text(8), COST currency(7), WHEN date, OK toggle, KIND pick list,
     // TOTAL calculated from OK, and the buttons F6 and Esc on row 10.
@@ -77,8 +77,10 @@
         editFormStep(values, table, state, colors, init);
         if (state.key) keys.push_back(state.key);
     }
-    // Steps until every scripted event was handled.
+    // Steps until every scripted event was handled; keys then holds what this
+    // input gave, without the keys of earlier drives.
     void drive() {
+        keys.clear();
         ASSERT_TRUE(h.run([&] {
             do step();
             while (!h.hb.scriptDone());
@@ -171,10 +173,10 @@
     f.drive();
     EXPECT_FALSE(formHelpShown());
     EXPECT_EQ(f.h.text(5, 10, 10), "  -  -19  "); // the screen under it is back
-    EXPECT_TRUE(f.keys == std::vector<int>{kKeyF1});
+    EXPECT_TRUE(f.keys.empty()); // this Esc was used up by the box
     f.h.hb.key(kKeyEsc);
     f.drive();
-    EXPECT_EQ(f.keys.back(), kKeyEsc);
+    EXPECT_TRUE(f.keys == std::vector<int>{kKeyEsc});
 
     // A field without help; a right click closes the box, the next one is Esc.
     Form g;
@@ -182,13 +184,14 @@
     g.h.hb.key(kKeyF1);
     g.drive();
     EXPECT_EQ(formHelpText(), "No help for this field.");
+    EXPECT_TRUE(g.keys == std::vector<int>{kKeyF1});
     g.h.hb.click(20, 70, kButtonRight);
     g.drive();
     EXPECT_FALSE(formHelpShown());
-    EXPECT_EQ(g.keys.back(), kKeyF1);
+    EXPECT_TRUE(g.keys.empty());
     g.h.hb.click(20, 70, kButtonRight);
     g.drive();
-    EXPECT_EQ(g.keys.back(), kKeyEsc);
+    EXPECT_TRUE(g.keys == std::vector<int>{kKeyEsc});
 }
 
 TEST(FormEdit, MonochromeHelpBox) {
@@ -200,18 +203,66 @@
     EXPECT_EQ(f.h.attr(5, 33), 0x70);
 }
 
+TEST(FormEdit, FirstWayOutOnlyClosesTheBox) {
+    struct Case {
+        const char* name;
+        void (*leave)(HeadlessBackend& hb);
+        int key; // what the same input gives once no box is open
+    };
+    const Case cases[] = {
+        {"Esc", [](HeadlessBackend& hb) { hb.key(kKeyEsc); }, kKeyEsc},
+        {"right click", [](HeadlessBackend& hb) { hb.click(20, 70, kButtonRight); }, kKeyEsc},
+        {"F6", [](HeadlessBackend& hb) { hb.key(kKeyF6); }, kKeyF6},
+        {"click on a Button", [](HeadlessBackend& hb) { hb.click(10, 12); }, kKeyF6},
+    };
+    for (bool rejected : {false, true}) { // the box of F1, then the message of a failed check
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Form f;
+            if (rejected) {
+                f.state.current = kCost;
+                f.h.hb.type("1000").key(kKeyF6);
+            } else {
+                f.h.hb.key(kKeyF1);
+            }
+            f.drive();
+            EXPECT_TRUE(formHelpShown()) << rejected;
+            c.leave(f.h.hb);
+            f.drive();
+            EXPECT_FALSE(formHelpShown()) << rejected;
+            EXPECT_TRUE(f.keys.empty()) << rejected;
+            c.leave(f.h.hb);
+            f.drive();
+            EXPECT_FALSE(formHelpShown()) << rejected;
+            EXPECT_TRUE(f.keys == std::vector<int>{c.key}) << rejected;
+        }
+    }
+}
+
 TEST(FormEdit, ClickingAButtonStoresFirst) {
-    Form f;
-    std::vector<int> flashed;
-    f.h.hb.onPresent = [&](const Grid& g) { flashed.push_back(g.at(10, 12).attr); };
-    f.h.hb.type("AB").click(10, 12);
-    f.drive();
-    EXPECT_EQ(f.keys.back(), kKeyF6);
-    EXPECT_EQ(f.rec(1, 8), "AB      ");
-    EXPECT_EQ(f.state.recordModified, -1);
-    EXPECT_EQ(f.state.current, kSave);
-    EXPECT_NE(std::find(flashed.begin(), flashed.end(), 0x07), flashed.end()); // pressed look
-    EXPECT_EQ(f.h.attr(10, 12), 0x70);                                       // and back
+    struct Case {
+        int column;
+        int field;
+        int key;
+    };
+    const Case cases[] = {
+        {12, kSave, kKeyF6},
+        {22, kQuit, kKeyEsc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        Form f;
+        std::vector<int> flashed;
+        f.h.hb.onPresent = [&](const Grid& g) { flashed.push_back(g.at(10, c.column).attr); };
+        f.h.hb.type("AB").click(10, c.column);
+        f.drive();
+        EXPECT_TRUE(f.keys == (std::vector<int>{'A', 'B', c.key})); // once, not for press and release
+        EXPECT_EQ(f.rec(1, 8), "AB      ");
+        EXPECT_EQ(f.state.recordModified, -1);
+        EXPECT_EQ(f.state.current, c.field);
+        EXPECT_NE(std::find(flashed.begin(), flashed.end(), 0x07), flashed.end()); // pressed look
+        EXPECT_EQ(f.h.attr(10, c.column), 0x70);                                 // and back
+    }
 }
 
 TEST(FormEdit, ClickingFields) {
@@ -251,10 +302,10 @@
     f.h.hb.type("12.5").key(kKeyF6);
     f.drive();
     EXPECT_FALSE(formHelpShown());
-    EXPECT_EQ(f.keys.back(), 0 + '5'); // F6 only closed the box
+    EXPECT_TRUE(f.keys == (std::vector<int>{'1', '2', '.', '5'})); // F6 only closed the box
     f.h.hb.key(kKeyF6);
     f.drive();
-    EXPECT_EQ(f.keys.back(), kKeyF6);
+    EXPECT_TRUE(f.keys == std::vector<int>{kKeyF6});
     EXPECT_EQ(f.text(kCost), " $12.50");
 }
 
@@ -273,6 +324,8 @@
         f.drive();
         EXPECT_FALSE(formHelpShown()) << rightClick;
         EXPECT_EQ(f.text(kCost), "9      ") << rightClick;
+        // Closing the message is no Esc for the caller.
+        EXPECT_EQ(std::count(f.keys.begin(), f.keys.end(), kKeyEsc), 0) << rightClick;
         EXPECT_EQ(f.state.current, kCost);
     }
 }
@@ -451,10 +504,12 @@
                               "You may input a different date if desired.");
     f.h.hb.click(22, 30);
     f.drive();
+    EXPECT_FALSE(formHelpShown());
     EXPECT_EQ(f.state.key, 0); // the click only closed the box
+    EXPECT_TRUE(f.keys.empty()); // and no step before the last one gave a key
     f.h.hb.click(22, 30);
     f.drive();
-    EXPECT_EQ(f.keys.back(), kKeyF6);
+    EXPECT_TRUE(f.keys == std::vector<int>{kKeyF6});
 }
 
 TEST(FormEdit, PickListPlacement) {
